The tests for saves that must not be loaded leave gaps. A runner that crashes while reading a bad file counts as having refused it, because the exit code only has to differ from zero. A save whose data set was changed by hand is tried in one direction, 1940/41 to 1943/44. No save with damaged contents is tried, such as data cut short, a header of the wrong size or a data set of neither game. These cases should be covered, and a crash should fail these refusal tests, including those for failed autosaves.

The refusal tests all rest on the same evidence. They run the runner with `--load`, require `r.exitCode` to differ from zero, look for a phrase that gives the reason, and in most cases require that the output does not hold "loaded day". Each test spells this out for itself, and they have drifted slightly apart: the missing-file test never checks for "loaded day", while the others do.

The weak part is `EXPECT_NE(r.exitCode, 0)`. The fixture runs the program through a shell, and a shell reports a child killed by signal n as 128 + n. If the loader dies with a segmentation fault, signal 11, the test sees 139, which differs from zero, so the check passes. If the shell has replaced itself with the program, the fixture finds no normal exit and gives -1, which passes as well. Today the phrase check usually catches such a crash, but not one that comes after the reason has been printed.

This matters more once damaged files are tested. For those I know that the load must be refused, but I don't have the exact wording of every reason, so the phrase check is not there to help. Without a separate crash check, such a test would accept a segmentation fault as a correct refusal, which is the outcome it should catch first.

I therefore want a small predicate, `Crashed`, that is true for -1 and for exit codes from 129 to 159. That range is 128 plus the signals 1 to 31. With it, 139 is a crash, and 1 is an ordinary refusal. Requiring exactly 1 would be stricter, but nothing in these tests fixes which non-zero code the runner uses, so that would pin down something nobody has promised. For the same reason 255 stays outside the range: a program can return it deliberately.

The shared part of a refused load then belongs in one helper. `ExpectRefusedLoad` runs the load, checks that the exit code is not zero, that the run did not crash and that no loaded day is announced, and returns the result so that the test can check its own reason. The existing phrase checks stay in the tests, because the reason is what distinguishes one refusal from another. The missing-file test gains the "loaded day" check this way, and it keeps its check that "cannot copy" is not in the output.

The failed-autosave test does not load anything, so it cannot use that helper. It has the same blind spot, though, and its full-disk case runs under a file size limit, where a signal is a realistic way to die. It calls `Crashed` directly next to its other checks.

The second gap is the direction of the data-set test. It makes a Campaign40-week save, sets block 33 to 1 and loads the file under a .ksv name, expecting "its blocks disagree about which game it belongs to". The mirror case, a BigWeek save with block 33 set to 0 and loaded under a .vel name, is not tried. A check that looked only at the 1943/44 side would pass today.

The mirror case should give the same message. A save's data set, its set-up words and the campaign's year must all name the same game, and a save in which they name different games counts as mixed. A BigWeek save with block 33 set to 0 still carries its own set-up words and year, so its blocks disagree just as those of the Campaign40-week save do. The plain renaming test already runs both ways, which tells me that the check for the game is reached in both directions.

`CrossedSave` already holds the set-up, the save's own name and the other game's name for both directions, so it is the natural home for this case. It needs one more field, the data-set value of the other game: 1 for the Campaign40-week row and 0 for the BigWeek row. Flipping the stored value would also work, but explicit values are easier to read and do not hide a wrong value in the source save. The test moves from `RunnerLoad` to the `OtherGamesSave` suite, so its full name changes, and its folder name now includes the set-up so that the two cases do not share a folder.

The third gap is damaged contents. `EditDataSetBlock` already opens a save, reads both entries and writes a new archive, but the one change it can make is built into the middle of it. I would split that: `RewriteSave` does the reading and writing and takes the change as a function over the header and data bytes, and `SetDataSet` supplies the walk to block 33. The password line stays where it is, inside the function that needs it. Building damaged archives by a second route would duplicate the unzip and zip steps for no gain.

The walk keeps its bounds. It reads a record's id and length only when 8 bytes are left, and writes only when the length is 2 and the 10 bytes of the record fit. It now stops at the first match, where the present loop goes on to the end. That is enough, because the loader takes the first record of an id. If no such block exists, the function returns false and `RewriteSave` fails, so a test cannot pass on a file that was never changed.

Three kinds of damage seem worth having. Dropping the last byte of the data makes the final record run past the end, which the loader must refuse as truncated. Dropping the last byte of the header leaves 2999 bytes where exactly 3000 are required. Setting block 33 to 2 names neither game, which is damage rather than a mixture. All three files are valid archives under the right password, so the loader's own checks have to catch them, not the zip library.

A refusal proves little if the rewriting itself breaks the file. Each damaged case therefore first rewrites the save with nothing changed and requires that copy to load with exit code 0. After that, the only difference between the accepted file and the refused one is the damage. This costs one more run of the runner per case, which I think is a fair price for a test that otherwise could succeed for the wrong reason.

For the damaged files I check the shape of the refusal and not its wording: non-zero, no crash, no loaded day, and not "the file does not exist", since the file is plainly there. That last check separates damage from absence, which the missing-file test already pins from the other side. Exact phrases for these cases could follow later, once the texts that the runner prints for them have been checked. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,21 @@
 
 bool Holds(const RunResult& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
+}
+
+// A crash is no refusal. The shell gives a run ended by signal n as 128 + n;
+// the fixture gives -1 when it saw no exit.
+bool Crashed(const RunResult& r) {
+    return r.exitCode == -1 || (r.exitCode > 128 && r.exitCode < 160);
+}
+
+// Loads a file the runner must refuse; the caller checks the reason.
+RunResult ExpectRefusedLoad(const fs::path& dir, const std::string& file) {
+    const RunResult r = RunAutoplay(dir, "--load " + file + " --days 1");
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(Crashed(r)) << r.exitCode << "\n" << r.output;
+    EXPECT_FALSE(Holds(r, "loaded day")) << r.output;
+    return r;
 }
 
 struct RefusedFolder {
@@ -59,6 +75,7 @@
     // The player's own message says the same, and that the old save is kept.
     EXPECT_TRUE(Holds(r, std::string("The daily automatic save of day 2 could not be written (") + c.reason))
         << r.output;
+    EXPECT_FALSE(Crashed(r)) << r.exitCode << "\n" << r.output;
     EXPECT_FALSE(Holds(r, "saved day 2")) << r.output;
     EXPECT_FALSE(fs::exists(dir / "day2.sav"));
     fs::remove_all(dir);
@@ -75,8 +92,9 @@
 
 struct CrossedSave {
     const char* setup;
-    const char* written; // the game's own name
-    const char* renamed; // the other game's name
+    const char* written;   // the game's own name
+    const char* renamed;   // the other game's name
+    uint16_t otherDataSet; // the data set (block 33) of the other game
 };
 
 void PrintTo(const CrossedSave& c, std::ostream* os) {
@@ -91,10 +109,8 @@
     const RunResult made = RunAutoplay(dir, std::string(c.setup) + " --days 2 --save-day 2 " + c.written);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     fs::copy_file(dir / c.written, dir / c.renamed);
-    const RunResult r = RunAutoplay(dir, std::string("--load ") + c.renamed + " --days 1");
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    const RunResult r = ExpectRefusedLoad(dir, c.renamed);
     EXPECT_TRUE(Holds(r, "it was saved by the other game")) << r.output;
-    EXPECT_FALSE(Holds(r, "loaded day")) << r.output;
     // Under its own name the same file loads.
     const RunResult own = RunAutoplay(dir, std::string("--load ") + c.written + " --days 1");
     EXPECT_EQ(own.exitCode, 0) << own.output;
@@ -102,13 +118,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OtherGamesSave,
-                         ::testing::Values(CrossedSave{"Campaign40-week", "mine.vel", "other.ksv"},
-                                           CrossedSave{"BigWeek", "mine.ksv", "other.vel"}),
+                         ::testing::Values(CrossedSave{"Campaign40-week", "mine.vel", "other.ksv", 1},
+                                           CrossedSave{"BigWeek", "mine.ksv", "other.vel", 0}),
                          [](const auto& p) { return test_names::TestName(p.param.setup); });
 
-// Rewrites the two bytes of a save's data-set block (id 33), as a hand edit
-// with the archive's password does.
-bool EditDataSetBlock(const fs::path& from, const fs::path& to, uint16_t value) {
+// Changes the bytes of a save's two entries; false when it could not.
+using SaveEdit = std::function<bool(std::vector<uint8_t>& header, std::vector<uint8_t>& data)>;
+
+// Rewrites a save with its entries changed by edit, as a hand edit with the
+// archive's password does.
+bool RewriteSave(const fs::path& from, const fs::path& to, const SaveEdit& edit) {
     const char* password = "Lpq7Xv;Ne2Tk@Wz9Jm4Rc8Yb6Hu0K";
     ZipReader* in = OpenZip(from.string(), password);
     if (!in) return false;
@@ -121,41 +140,83 @@
         ok = UnzipItem(in, 0, h.data(), h.size()) && UnzipItem(in, 1, d.data(), d.size());
     }
     CloseZip(in);
-    bool found = false;
-    for (size_t at = 0; ok && at + 8 <= d.size();) {
-        uint32_t id, n;
-        std::memcpy(&id, &d[at], 4);
-        std::memcpy(&n, &d[at + 4], 4);
-        if (id == 33 && n == 2 && at + 10 <= d.size()) {
-            std::memcpy(&d[at + 8], &value, 2);
-            found = true;
-        }
-        at += 8 + size_t(n);
-    }
-    if (!found) return false;
+    if (!ok || !edit(h, d)) return false;
     ZipWriter* out = CreateZip(to.string(), password);
     return out && ZipAdd(out, "header", h.data(), h.size()) && ZipAdd(out, "data", d.data(), d.size()) &&
            CloseZipWriter(out);
 }
 
-// A 1940/41 save under a 1943/44 name with only its data set changed to
-// 1943/44: the rest of its blocks still name 1940/41.
-TEST(RunnerLoad, ASaveWithItsDataSetEditedToTheOtherGameIsRefused) {
-    const fs::path dir = MakeRunFolder("load-data-set-edit");
+// Sets the two bytes of the data-set block (id 33).
+SaveEdit SetDataSet(uint16_t value) {
+    return [value](std::vector<uint8_t>&, std::vector<uint8_t>& data) {
+        for (size_t at = 0; at + 8 <= data.size();) {
+            uint32_t id, n;
+            std::memcpy(&id, &data[at], 4);
+            std::memcpy(&n, &data[at + 4], 4);
+            if (id == 33 && n == 2 && at + 10 <= data.size()) {
+                std::memcpy(&data[at + 8], &value, 2);
+                return true;
+            }
+            at += 8 + size_t(n);
+        }
+        return false;
+    };
+}
+
+// A save under the other game's name with only its data set changed to that
+// game's: the rest of its blocks still name its own game.
+TEST_P(OtherGamesSave, WithItsDataSetEditedToTheOtherGameIsRefused) {
+    const CrossedSave& c = GetParam();
+    const fs::path dir = MakeRunFolder(std::string("load-data-set-edit-") + c.setup);
+    const RunResult made = RunAutoplay(dir, std::string(c.setup) + " --days 2 --save-day 2 " + c.written);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(RewriteSave(dir / c.written, dir / c.renamed, SetDataSet(c.otherDataSet)));
+    const RunResult r = ExpectRefusedLoad(dir, c.renamed);
+    EXPECT_TRUE(Holds(r, "its blocks disagree about which game it belongs to")) << r.output;
+    fs::remove_all(dir);
+}
+
+struct DamagedSave {
+    const char* name;
+    SaveEdit damage;
+};
+
+void PrintTo(const DamagedSave& c, std::ostream* os) { *os << c.name; }
+
+class DamagedEntries : public ::testing::TestWithParam<DamagedSave> {};
+
+TEST_P(DamagedEntries, AreRefused) {
+    const DamagedSave& c = GetParam();
+    const fs::path dir = MakeRunFolder(std::string("damaged-") + c.name);
     const RunResult made = RunAutoplay(dir, "Campaign40-week --days 2 --save-day 2 mine.vel");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    ASSERT_TRUE(EditDataSetBlock(dir / "mine.vel", dir / "edited.ksv", 1));
-    const RunResult r = RunAutoplay(dir, "--load edited.ksv --days 1");
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(Holds(r, "its blocks disagree about which game it belongs to")) << r.output;
-    EXPECT_FALSE(Holds(r, "loaded day")) << r.output;
-    fs::remove_all(dir);
-}
+    // Rewritten unchanged the save still loads: only the damage is refused.
+    ASSERT_TRUE(RewriteSave(dir / "mine.vel", dir / "whole.vel", [](auto&, auto&) { return true; }));
+    const RunResult whole = RunAutoplay(dir, "--load whole.vel --days 1");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_TRUE(RewriteSave(dir / "mine.vel", dir / "damaged.vel", c.damage));
+    const RunResult r = ExpectRefusedLoad(dir, "damaged.vel");
+    EXPECT_FALSE(Holds(r, "the file does not exist")) << r.output;
+    fs::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunnerLoad, DamagedEntries,
+                         ::testing::Values(DamagedSave{"data_cut_short",
+                                                       [](auto&, auto& data) {
+                                                           data.pop_back();
+                                                           return true;
+                                                       }},
+                                           DamagedSave{"header_cut_short",
+                                                       [](auto& header, auto&) {
+                                                           header.pop_back();
+                                                           return true;
+                                                       }},
+                                           DamagedSave{"data_set_of_neither_game", SetDataSet(2)}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RunnerLoad, AMissingFileIsNamedAsMissing) {
     const fs::path dir = MakeRunFolder("load-missing");
-    const RunResult r = RunAutoplay(dir, "--load nowhere.vel --days 1");
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    const RunResult r = ExpectRefusedLoad(dir, "nowhere.vel");
     EXPECT_TRUE(Holds(r, "nowhere.vel: the file does not exist")) << r.output;
     EXPECT_FALSE(Holds(r, "cannot copy")) << r.output;
     fs::remove_all(dir);
@@ -168,10 +229,8 @@
     const fs::path dir = MakeRunFolder("load-old-numbering");
     fs::copy_file(fs::path(KSV_SOURCE_DIR) / "tests/autoplay/data/campaign43-day2-before-night-fighters-moved.ksv",
                   dir / "old.ksv");
-    const RunResult r = RunAutoplay(dir, "--load old.ksv --days 1");
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    const RunResult r = ExpectRefusedLoad(dir, "old.ksv");
     EXPECT_TRUE(Holds(r, "another version of the data set")) << r.output;
-    EXPECT_FALSE(Holds(r, "loaded day")) << r.output;
     fs::remove_all(dir);
 }
 
